The hand-stroke tests follow the heights closely but say little about pens. Every grinder and paper stroke in them draws with pen 0, so a tool that ignored its pen number would pass unnoticed.

Please have the tests pin down that the grinder and the paper mark the cells they take down with their own pen and leave the other cells alone. A later stroke should replace an earlier pen, holding still should not re-mark a cell, and brush and spatula should leave the pen as it is. The existing height checks must stay.

The tests check heights cell by cell, but the pen gets far less attention. Both grinder points that build the checked path are drawn with pen 0, and so are both paper points. On a fresh block the pen field is presumably zero already, and pen 0 has the code 0x00. A stroke with pen 0 therefore leaves the field looking exactly as it did before, whether the tool stamps its pen or not.

The grid contract says that the grinder and the sandpaper each stamp their pen over their square, just as welding stamps its pen over a disc. The pen number is also an ordinary argument of `cut_hand_stroke`, so it is easy to drop or swap on the way to the cells. That is the weakness I want to close, and it is one of test inputs and expectations, not of the tools themselves.

The cheapest useful step is to give the existing strokes a pen whose bits can be seen. Pen 5 has code 5, shifted left by one, which is 0x0A in the attribute byte. If the grinder lost its pen number today, the path test would still compare only heights and pass. With pen 5, the same fault leaves the field at 0x00 where 0x0A is expected, and the test fails at the first ground cell.

For the grinder I can reuse the `want` grid that the test already computes. Every cell that the path grinds ends at `TOP - D`, and every cell that it does not reach stays at `TOP`. So `want[k] < TOP` tells me exactly which cells must carry pen 5. I do not need a second model of the path, and the pen check cannot drift away from the height check because both read the same expectation.

The cells outside the path matter as much as those inside it. A tool that stamped its bounding rectangle would leave the heights right and the pens wrong. I take a copy of the attribute bytes before the first grinder point and require each unground cell to still hold its byte from that copy. Comparing with a copy is better than comparing with zero, because then the test does not depend on what a new block's attributes start with.

Inside the footprints of the grinder and the paper I compare only the pen field, masked with `CELL_PEN_MASK`. The attribute byte also holds a paint mark and the cut direction, and whether a hand tool touches the direction bits is not something this test should decide. Outside the footprints I compare the whole byte, since a cell that the tool never reached has no reason to change in any bit.

The paper test can say more if its two points use different pens. With pen 5 at (5, 5) and pen 2 at (15, 5), the expected fields are 0x0A over columns 4 to 6 and 0x04 over columns 14 to 16, both in rows 4 to 6. The width of 1 mm on a pitch of 0.5 mm gives a half side of one cell. The gap must keep its bytes, which matches the existing check that the height at (10, 5) stays at `TOP`.

Changing the pen of those existing calls does not weaken anything. The amounts, widths and cells stay as they are, so the height expectations, the grinder level and the stroke record are checked under the same conditions as before. I prefer this to duplicating the strokes in separate tests with another pen, because the duplicates would have to repeat the path model only to reach the same cells.

Holding still needs a different pen as well. The present test repeats the weld with pen 3 over a cell that already has pen 3, so a second stamp would be invisible even in a comparison of the attributes. I keep that call and follow it with one that uses pen 5 over the same cell. It must also return 0, and the attribute bytes must equal the copy taken beforehand. The height comparison and the record count that follow then cover both calls.

A later stroke over marked cells is a separate question. If the code were merely or-ed into the byte, a fresh block would hide it. Pens 5 and 2 have no common bit, which makes them a good pair: or-ing 0x04 onto 0x0A gives 0x0E, the code of pen 7, while a proper stamp gives 0x04. I run this pair for welding, grinding and paper on three separate columns, so that no tool works on the marks of another.

Between the two strokes of such a pair the tool has to count as released, otherwise the second one would be taken as holding still on the same cell. Resetting the stroke record sets its last cell back to (-1, -1), and resetting the grinder level lets the grinder take a full depth again. Both calls are already part of the fixture's setup, so each stroke starts from the same state as the first stroke of any other test here.

The brush and the spatula work on the paint mark, which is bit 0 of the same byte. On an unmarked block, a brush that overwrote the whole byte would look correct. I therefore weld a disc with pen 3 first and brush across it. A welded cell under the brush has to go from 0x06 to 0x07, a painted cell beside the disc only gains the mark, and every cell outside the brushed strip keeps its byte.

The spatula then moves up through column 8 and has to bring rows 19 to 21 back to 0x06. I reuse the brush and spatula paths of the neighbouring paint test, since the brushed strip and the upward direction are already established there. The view looks straight down in parallel projection, so the raised disc should not shift the pixels of its cells. `pixel` reads the current screen points in any case.

The fixture only needs two small helpers for this, one for the masked pen field of a cell and one for a copy of the attribute layer. I considered a general footprint checker, but the disc, the ground path, the two paper squares and the brushed strip have different shapes, so it would need a predicate for each of them. Plain loops that print the failing cell fit the style of the present tests and are easier to read when one fails.

@@ -44,6 +44,12 @@
   }
   float h(int i, int j) { return g_work.heights[(size_t)j * g_work.nx + i]; }
   uint8_t attr(int i, int j) { return g_work.attrs[(size_t)j * g_work.nx + i]; }
+  // The pen field of a cell's attribute byte, without its paint mark and cut direction.
+  int pen_bits(int i, int j) { return attr(i, j) & CELL_PEN_MASK; }
+  // A copy of every attribute byte.
+  std::vector<uint8_t> attrs() {
+    return std::vector<uint8_t>(g_work.attrs, g_work.attrs + g_work.cell_count);
+  }
 };
 
 TEST_F(HandStrokes, WeldingRaisesTheDiscAndTheWorkTop) {
@@ -67,16 +73,20 @@
   EXPECT_GE(g_gui_double.redraws.size(), 1u);
   // Holding still over the cell changes nothing.
   std::vector<float> before(g_work.heights, g_work.heights + g_work.cell_count);
+  std::vector<uint8_t> stamped = attrs();
   EXPECT_EQ(0, stroke(HAND_WELD, 0.5f, 3.0f, 3, 20, 20));
+  EXPECT_EQ(0, stroke(HAND_WELD, 0.5f, 3.0f, 5, 20, 20));  // nor does another pen mark it
+  EXPECT_EQ(stamped, attrs());
   EXPECT_EQ(before, std::vector<float>(g_work.heights, g_work.heights + g_work.cell_count));
   EXPECT_EQ(1, g_strokes.count);
 }
 
 TEST_F(HandStrokes, TheGrinderFillsItsPathDownToItsLevel) {
   const float D = 1.0f, W = 2.0f;  // half side trunc(1 / 0.5) = 2 cells
-  ASSERT_EQ(1, stroke(HAND_GRIND, -D, W, 0, 10, 10));
+  std::vector<uint8_t> unground = attrs();
+  ASSERT_EQ(1, stroke(HAND_GRIND, -D, W, 5, 10, 10));
   EXPECT_EQ(TOP - D, g_hand_stroke.grinder_level);
-  ASSERT_GE(stroke(HAND_GRIND, -D, W, 0, 16, 13), 1);
+  ASSERT_GE(stroke(HAND_GRIND, -D, W, 5, 16, 13), 1);
   // The expected grid by the rule: the first point lowers its square by the depth and sets the
   // level; then each cell of the path (the interpolated cells, +0.1 truncated, and the end) whose
   // own cell still stands above the level and reaches it trims its square to the level.
@@ -96,7 +106,16 @@
     if (c > TOP - D && c - D <= TOP - D) square(i, j, false);
   }
   for (int j = 0; j < 41; j++)
-    for (int i = 0; i < 41; i++) ASSERT_EQ(want[(size_t)j * 41 + i], h(i, j)) << i << "," << j;
+    for (int i = 0; i < 41; i++) {
+      size_t k = (size_t)j * 41 + i;
+      ASSERT_EQ(want[k], h(i, j)) << i << "," << j;
+      // What the path ground has pen 5; the other cells keep their bytes.
+      if (want[k] < TOP) {
+        ASSERT_EQ(0x0A, pen_bits(i, j)) << i << "," << j;
+      } else {
+        ASSERT_EQ(unground[k], attr(i, j)) << i << "," << j;
+      }
+    }
   EXPECT_EQ(TOP - D, h(18, 15));  // the end's square reaches here
   // A cell below the level is never ground deeper within the stroke.
   g_work.heights[(size_t)13 * 41 + 20] = TOP - 5;
@@ -112,8 +131,21 @@
 }
 
 TEST_F(HandStrokes, PaperDoesNotInterpolateAndLeavingTheWorkEndsAStroke) {
-  stroke(HAND_PAPER, -0.1f, 1.0f, 0, 5, 5);
-  stroke(HAND_PAPER, -0.1f, 1.0f, 0, 15, 5);
+  std::vector<uint8_t> before = attrs();
+  stroke(HAND_PAPER, -0.1f, 1.0f, 5, 5, 5);
+  stroke(HAND_PAPER, -0.1f, 1.0f, 2, 15, 5);
+  // Each footprint (half side 1 cell) has the pen of its own point; the gap has neither.
+  for (int j = 0; j < 41; j++)
+    for (int i = 0; i < 41; i++) {
+      bool rows = j >= 4 && j <= 6;
+      if (rows && i >= 4 && i <= 6) {
+        ASSERT_EQ(0x0A, pen_bits(i, j)) << i << "," << j;
+      } else if (rows && i >= 14 && i <= 16) {
+        ASSERT_EQ(0x04, pen_bits(i, j)) << i << "," << j;
+      } else {
+        ASSERT_EQ(before[(size_t)j * 41 + i], attr(i, j)) << i << "," << j;
+      }
+    }
   EXPECT_FLOAT_EQ(TOP - 0.1f, h(5, 5));
   EXPECT_FLOAT_EQ(TOP - 0.1f, h(6, 5));
   EXPECT_EQ(TOP, h(10, 5));  // the gap stays
@@ -142,6 +174,53 @@
   std::vector<float> before(g_work.heights, g_work.heights + g_work.cell_count);
   EXPECT_EQ(0, stroke(HAND_WELD, 0.0f, 1.0f, 0, 8, 8));
   EXPECT_EQ(before, std::vector<float>(g_work.heights, g_work.heights + g_work.cell_count));
+}
+
+TEST_F(HandStrokes, ALaterStrokeReplacesThePen) {
+  const struct {
+    int kind;
+    float amount;
+  } tools[] = {{HAND_WELD, 0.5f}, {HAND_GRIND, -0.5f}, {HAND_PAPER, -0.1f}};
+  int column = 8;  // each tool works on cells of its own
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.kind);
+    view_reset_strokes();
+    cut_hand_reset_level();
+    ASSERT_EQ(1, stroke(tool.kind, tool.amount, 1.0f, 5, column, 20));
+    for (int i = column - 1; i <= column + 1; i++) EXPECT_EQ(0x0A, pen_bits(i, 20)) << i;
+    // Released and pressed again on the same cell with pen 2, which shares no bit with pen 5.
+    view_reset_strokes();
+    cut_hand_reset_level();
+    ASSERT_EQ(1, stroke(tool.kind, tool.amount, 1.0f, 2, column, 20));
+    for (int i = column - 1; i <= column + 1; i++) EXPECT_EQ(0x04, pen_bits(i, 20)) << i;
+    column += 10;
+  }
+}
+
+TEST_F(HandStrokes, ThePaintMarkLeavesThePenAlone) {
+  int32_t x, y, x2, y2;
+  // A welded disc of pen 3 (radius 3 cells), then the brush across its middle and beyond it.
+  ASSERT_EQ(1, stroke(HAND_WELD, 0.5f, 3.0f, 3, 8, 20));
+  std::vector<uint8_t> welded = attrs();
+  view_reset_strokes();
+  pixel(5, 20, &x, &y);
+  pixel(12, 20, &x2, &y2);
+  view_trace_stroke(nullptr, 1, 1.0f, 1, x, y);
+  EXPECT_EQ(1, view_trace_stroke(nullptr, 1, 1.0f, 0, x2, y2));
+  for (int j = 0; j < 41; j++)
+    for (int i = 0; i < 41; i++) {
+      int want = welded[(size_t)j * 41 + i];
+      if (i >= 4 && i <= 13 && j >= 19 && j <= 21) want |= CELL_PAINTED;
+      ASSERT_EQ(want, attr(i, j)) << i << "," << j;
+    }
+  EXPECT_EQ(0x07, attr(8, 20));  // pen 3 and the paint mark
+  // The spatula, moving up the screen, takes the mark off and leaves the pen.
+  g_strokes.pen[g_strokes.count - 1] = 0;
+  pixel(8, 18, &x, &y);
+  pixel(8, 22, &x2, &y2);
+  view_trace_stroke(nullptr, 0, 1.0f, 1, x, y);
+  EXPECT_EQ(1, view_trace_stroke(nullptr, 0, 1.0f, 0, x2, y2));
+  for (int j = 19; j <= 21; j++) EXPECT_EQ(0x06, attr(8, j)) << j;
 }
 
 TEST_F(HandStrokes, BrushAndSpatulaSetAndClearThePaintMark) {
